When a relative-difference check in the Tsai-Hill tests fails, it reports only the difference and its limit, and the pure-shear test does not say which ply was under test. Failures should show the computed and expected magnitudes and identify that ply, so they can be diagnosed directly.

The pure-shear test loops over `kReference`, `kCarbonEpoxy` and `kGlassEpoxy` and checks both magnitudes with `EXPECT_LT(relative_difference(...), kLastDigit)`. GoogleTest prints the two operands of the comparison, which here are the relative difference and the tolerance. The computed and expected magnitudes are lost inside `relative_difference`, and nothing in the loop names the current ply. The check of `failure.negative` against `1e-4` in the weak-fibre test has the same blind spot.

Suppose the criterion wrongly took the transverse tension strength, 40, for the positive sense of the reference ply, where the compression strength, 200, belongs. `failure.positive` would be about 39.97 instead of about 196.54. Today the failure shows roughly 0.797 against 1e-6, and the reader has to work out the rest by hand. With the new check it says that it got about 39.97 and expected about 196.54, under a trace reading `ply 1500/1200/40/200/70`. A wrong strength choice is then much easier to recognise.

I could stream the two values after each `EXPECT_LT`, but the same message would then be written out three times. A small predicate returning `testing::AssertionResult` keeps the wording in one place, and each check stays on one line. `EXPECT_TRUE` prints the predicate's message and still reports the line of the calling test, which a helper with the expectation inside it would not do. For the ply I use `SCOPED_TRACE` with the five strengths separated by slashes, because the sets carry no name of their own.

The checks must stay exactly as strict. The predicate succeeds only when the difference is strictly below the tolerance, as `EXPECT_LT` requires, and both tolerances keep their values. A NaN magnitude gives a NaN difference, which is not below anything, so it still fails and now shows up as NaN in the message. An infinite magnitude against a finite expected value fails in the same way. No expected value changes, so these tests pass or fail on the same results as before, and no further test is needed.

@@ -41,10 +41,25 @@
   test::expect_hand_worked_rows(Criterion::kTsaiHill, rows, kReference);
 }
 
+// Whether the relative difference of `got` from `expected` is below
+// `tolerance`; a failure reports both magnitudes, not the difference alone.
+testing::AssertionResult relatively_near(float got, double expected, double tolerance) {
+  const double difference = relative_difference(static_cast<double>(got), expected);
+  if (difference < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                     << ", relative difference " << difference << ", tolerance "
+                                     << tolerance;
+}
+
 // Pure shear at 45 degrees loads the fibres with +1 and the matrix with -1:
 // F+ = 1/sqrt(2/SIG11(+)² + 1/SIG22(-)²), F- = 1/sqrt(2/SIG11(-)² + 1/SIG22(+)²).
 TEST(TsaiHll, PureShearAtFortyFiveDegrees) {
   for (const StrengthSet& ply : {kReference, kCarbonEpoxy, kGlassEpoxy}) {
+    SCOPED_TRACE(testing::Message() << "ply " << ply.sig11_plus << "/" << ply.sig11_minus << "/"
+                                    << ply.sig22_plus << "/" << ply.sig22_minus << "/"
+                                    << ply.tau12);
     const double x_plus = static_cast<double>(ply.sig11_plus);
     const double x_minus = static_cast<double>(ply.sig11_minus);
     const double y_plus = static_cast<double>(ply.sig22_plus);
@@ -54,8 +69,8 @@
     FailurePair failure{};
     failure =
         test::evaluate(Criterion::kTsaiHill, kPi / 4.0f, StressState{0.0f, 0.0f, 1.0f}, ply, 3);
-    EXPECT_LT(relative_difference(static_cast<double>(failure.positive), positive), kLastDigit);
-    EXPECT_LT(relative_difference(static_cast<double>(failure.negative), negative), kLastDigit);
+    EXPECT_TRUE(relatively_near(failure.positive, positive, kLastDigit));
+    EXPECT_TRUE(relatively_near(failure.negative, negative, kLastDigit));
   }
 }
 
@@ -103,7 +118,7 @@
     failure = test::evaluate(Criterion::kTsaiHill, radians(row.degrees), row.stress, kWeakFibre,
                              row.stress_case);
     EXPECT_EQ(failure.positive, kInfinity);
-    EXPECT_LT(relative_difference(static_cast<double>(failure.negative), negative), 1e-4);
+    EXPECT_TRUE(relatively_near(failure.negative, negative, 1e-4));
   }
 }
 
